The statistics tests that fork child processes do not notice a child killed by a signal: its wait status reads as exit status 0, so a crash inside Statistics can pass, most plainly where an unreadable file must be left alone. Make those tests fail when a child crashes, in the three places where they wait for one. Two promises of the shared file also need coverage: a process killed while it is saving leaves a whole file that others can still save to, and loading again keeps the counts and stamps that a process has not saved yet.

The tests for several processes fork by hand, let the child leave through std::_Exit, and then check WEXITSTATUS(st) against 0. None of these places asks first whether the child exited at all. WEXITSTATUS only means something for a normal exit. For a child ended by a signal, the bits it reads are zero on Linux, which is exactly the value these tests take for success.

A concrete input shows it. Suppose the child segfaults. SIGSEGV is signal 11, so waitpid stores 11 in st, or 139 if a core was dumped. WEXITSTATUS takes the second byte, which is 0 in both cases. The waitpid call itself returns the right pid, so both present checks pass. With a decoder that looks at WIFSIGNALED first, the same child yields 128 + 11 = 139, and the comparison with 0 fails as it should.

UnreadableFileIsNotReplaced suffers most. Its child is the only place that checks for -EACCES and for a count that is still 1. If save() crashed instead of returning the error, the file would stay as it was, the parent would read "scanned=9\n" back, and the whole test would pass. In EachProcessAddsItsOwnCounts the totals would catch a child that died before saving, but a crash after a completed save could still slip through there.

I could write ASSERT_TRUE(WIFEXITED(st)) in front of each check. That repairs the three waits but leaves the same boilerplate three times, and the next forked test can forget it again. Small helpers in the anonymous namespace are better: start_child forks and runs a callable, wait_child decodes how the child ended, and run_child does both for the common case of one child.

The helpers have to be separate because the concurrent part needs six children running at once. If it used run_child in the loop, each child would finish before the next one started, and the test would lose the contention it exists for. So that loop keeps its vector of pids, fills it from start_child, and waits for them afterwards.

For the encoding of a signal I take 128 plus the signal number. RunResult::status in the test support follows the same convention, including -1 for a process that could not run, so a failure message reads the same in both places. A failed fork also ends as -1: start_child returns fork's result, and wait_child refuses a negative pid instead of passing it on, because waitpid(-1) would collect any child at all.

The callable returns an int, not a bool. The child in UnreadableFileIsNotReplaced leaves with 2 when setresuid fails and with 1 when the statistics misbehave, and that distinction is useful when reading a failure. With an int, every present exit status survives unchanged. A template parameter is enough to accept the lambdas, so no std::function is needed.

The lambdas can stay free of captures. They reach the paths through agent_paths(), and kRounds is a constexpr int that is only read for its value, which is allowed without capturing it. The child still leaves through std::_Exit, so it never returns into the test runner and never destroys the parent's AgentBase, which would probably remove the scratch directory under the parent.

Once a signal death can be recognised, a second gap is easy to close. The header of Statistics promises that the file is replaced atomically and under a lock on the data directory. A process that dies in the middle of a save is where that promise matters, so I want a child that saves in a loop until the parent kills it. The expected result of that wait is 128 + SIGKILL, which also pins down the new decoding itself.

The killed child adds 3 to scanned and 1 to detected before each save. Whatever number of saves completed, a file written whole then has scanned equal to three times detected. For example, after four saves from zero it holds 12 and 4. I also rebuild the full text from the loaded counts and compare it with the file, so that a file cut off after the counts cannot pass: the stamps Q and F must still be there, with nothing behind them.

The moment of the kill cannot be chosen exactly, so the test runs ten rounds with a delay that grows from 1 to 10 milliseconds. No check depends on how far the child got: if it dies before its first save, the previous file is still consistent. That makes the test free of false failures from timing, at the price that it does not prove a kill landed inside a save. After each kill a fresh Statistics must save successfully, which shows that the dead process does not block the next one.

One detail needs care in that test. The parent calls kill with the pid from start_child, and kill(-1, SIGKILL) would address every process it may signal. The test therefore asserts that the pid is positive before it goes further. There is no assertion between the fork and the kill that could leave a child looping once it has started.

The other promise concerns load(): each count becomes the file's value plus the increments not saved yet, and a stamp set by this process stands. I start from scanned=100, let the daemon object count 5 and set last_full to MINE, and let a child save 30 more with last_quick NEW. Loading must give 135. Taking the file's value alone would give 130, and adding the 5 twice would give 140. I load twice, because a mistake in tracking what the file held could appear only on the second load, and then check the text that save() writes.

The checks already present keep their expected values, including the 130 inside the child and the "scanned=135" text after the daemon saves. The only new header is signal.h, for kill and SIGKILL. The new tests rest on the documented contract of Statistics and not on how temporary files are named, so I leave sweep() out: a test for it would probably have to assume details that the header does not state. UnreadableFileIsNotReplaced still needs root, while the two new tests do not.

@@ -1,5 +1,6 @@
 #include "state/stats.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,27 @@
   write_file(agent_paths().stats, text);
   stats->load();
   return stats;
+}
+
+// Starts a child process that exits with the status `fn` returns. Returns its
+// pid, or -1 when it could not be started.
+template <class Fn>
+pid_t start_child(Fn fn) {
+  pid_t pid = ::fork();
+  if (pid == 0) std::_Exit(fn());
+  return pid;
+}
+
+// Waits for a child: its exit status, or 128+signal, or -1 when there is none.
+int wait_child(pid_t pid) {
+  int st;
+  if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return -1;
+  return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+}
+
+template <class Fn>
+int run_child(Fn fn) {
+  return wait_child(start_child(fn));
 }
 
 }  // namespace
@@ -137,19 +159,14 @@
   AgentBase base;
   auto daemon = load_from("scanned=100\ndetected=1\nlast_quick=OLD\nlast_full=F\n");
   daemon->count_scanned(5);  // the daemon's own files, not saved yet
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ASSERT_EQ(0, run_child([] {
     Statistics scan(agent_paths());
     scan.load();
     scan.count_scanned(30);
     scan.count_detected(2);
     scan.set_last_quick("NEW");
-    std::_Exit(scan.save() == 0 && scan.scanned() == 130 ? 0 : 1);
-  }
-  int st;
-  ASSERT_EQ(pid, ::waitpid(pid, &st, 0));
-  ASSERT_EQ(0, WEXITSTATUS(st));
+    return scan.save() == 0 && scan.scanned() == 130 ? 0 : 1;
+  }));
   ASSERT_EQ(0, daemon->save());
   EXPECT_EQ("scanned=135\ndetected=3\nlast_quick=NEW\nlast_full=F\n", read_file(agent_paths().stats));
   EXPECT_EQ(135, daemon->scanned());
@@ -159,46 +176,89 @@
   constexpr int kProcs = 6, kRounds = 20;
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; ++p) {
-    pid_t k = ::fork();
-    ASSERT_GE(k, 0);
-    if (k == 0) {
+    kids.push_back(start_child([] {
       Statistics scan(agent_paths());
       scan.load();
       for (int i = 0; i < kRounds; ++i) {
         scan.count_scanned(3);
         scan.count_detected();
-        if (scan.save() != 0) std::_Exit(1);
+        if (scan.save() != 0) return 1;
       }
-      std::_Exit(0);
-    }
-    kids.push_back(k);
-  }
-  for (pid_t k : kids) {
-    ASSERT_EQ(k, ::waitpid(k, &st, 0));
-    EXPECT_EQ(0, WEXITSTATUS(st));
-  }
+      return 0;
+    }));
+  }
+  for (pid_t k : kids) EXPECT_EQ(0, wait_child(k));
   daemon->load();
   EXPECT_EQ(135 + kProcs * kRounds * 3, daemon->scanned());
   EXPECT_EQ(3 + kProcs * kRounds, daemon->detected());
 }
 
+TEST(StatsSave, KilledProcessLeavesAWholeFile) {
+  // Every save adds 3 and 1, so a whole file holds the counts in that ratio,
+  // whenever the process that saves is killed.
+  AgentBase base;
+  write_file(agent_paths().stats, "scanned=0\ndetected=0\nlast_quick=Q\nlast_full=F\n");
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    pid_t pid = start_child([] {
+      Statistics scan(agent_paths());
+      scan.load();
+      do {
+        scan.count_scanned(3);
+        scan.count_detected();
+      } while (scan.save() == 0);
+      return 1;
+    });
+    ASSERT_GT(pid, 0);
+    ::usleep(round * 1000);
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, wait_child(pid));
+    Statistics next(agent_paths());
+    next.load();
+    EXPECT_EQ(3 * next.detected(), next.scanned());
+    EXPECT_EQ("scanned=" + std::to_string(next.scanned()) + "\ndetected=" +
+                  std::to_string(next.detected()) + "\nlast_quick=Q\nlast_full=F\n",
+              read_file(agent_paths().stats));
+    EXPECT_EQ(0, next.save());  // the dead process does not block the next one
+  }
+}
+
+TEST(StatsLoad, KeepsWhatThisProcessHasNotSaved) {
+  // Loading again takes in another process's counts and stamp, and neither
+  // drops nor doubles this process's own.
+  AgentBase base;
+  auto daemon = load_from("scanned=100\ndetected=1\nlast_quick=OLD\nlast_full=F\n");
+  daemon->count_scanned(5);
+  daemon->set_last_full("MINE");
+  ASSERT_EQ(0, run_child([] {
+    Statistics scan(agent_paths());
+    scan.load();
+    scan.count_scanned(30);
+    scan.set_last_quick("NEW");
+    return scan.save() == 0 ? 0 : 1;
+  }));
+  for (int i = 0; i < 2; ++i) {
+    daemon->load();
+    EXPECT_EQ(135, daemon->scanned());
+    EXPECT_EQ("NEW", daemon->stamps().last_quick);
+    EXPECT_EQ("MINE", daemon->stamps().last_full);
+  }
+  ASSERT_EQ(0, daemon->save());
+  EXPECT_EQ("scanned=135\ndetected=1\nlast_quick=NEW\nlast_full=MINE\n", read_file(agent_paths().stats));
+}
+
 TEST(StatsSave, UnreadableFileIsNotReplaced) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   AgentBase base;
   write_file(agent_paths().stats, "scanned=9\n");
   ::chmod(agent_paths().stats.c_str(), 0);
   ASSERT_EQ(0, ::chown(agent_paths().data.c_str(), 65534, 0));
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::setresuid(65534, 65534, 65534) != 0) std::_Exit(2);
+  EXPECT_EQ(0, run_child([] {
+    if (::setresuid(65534, 65534, 65534) != 0) return 2;
     Statistics stats(agent_paths());
     stats.count_scanned();
-    std::_Exit(stats.save() == -EACCES && stats.scanned() == 1 ? 0 : 1);
-  }
-  int st;
-  ASSERT_EQ(pid, ::waitpid(pid, &st, 0));
-  EXPECT_EQ(0, WEXITSTATUS(st));
+    return stats.save() == -EACCES && stats.scanned() == 1 ? 0 : 1;
+  }));
   ::chmod(agent_paths().stats.c_str(), 0644);
   EXPECT_EQ("scanned=9\n", read_file(agent_paths().stats));
   ::chown(agent_paths().data.c_str(), 0, 0);
